The GIF benchmark measures only one recording, a desktop that mostly stays put. It therefore says nothing about how the encoder copes when the whole picture changes with every frame and holds more colours than a GIF colour table, as when someone records a playing video. Please measure such a recording as well, for our encoder and for the ImageMagick reference, with frames per second and file size reported as they are today. The pictures must be the same on every run. The existing desktop entries keep their names, so that earlier figures remain comparable.

The benchmark has one source of pictures. `frames()` takes no argument, fills a static list from `desktopFrame` and hands the same list to both `encodeWithZeb` and `encodeWithImageMagick`. The opening comment says what that content is: a window with text, a clock, a progress bar and a pointer, mostly staying put. Every figure this program reports therefore describes the most favourable case for an animation format that can leave unchanged pixels alone.

That matters because the encoder treats changed and unchanged pixels differently. Its header declares `keepChangedPixels`, and `GifFileState` keeps the colours the viewer currently shows in `previousFrame`, so pixels that already look right are left out of the colour table. A mostly still desktop probably leaves little for the median cut to do after the first frame. A slowdown in that part could go almost unnoticed in the present numbers.

The number of colours is the second half of the gap. Entry 0 of the table is reserved for transparency, which leaves 255 colours at depth 8. When a frame has no more distinct colours than that, the quantiser can work from one pixel per colour instead of all of them. A recording that is meant to load the quantiser has to change everywhere and also exceed 255 colours in a frame.

I want a second recording with both properties, and I want to be able to argue for them from the arithmetic. A stored video clip would be more lifelike, but it would bring a binary file and a decoder into a benchmark that so far computes its own input. I prefer to calculate the pictures from the pixel position and the frame index, which also makes them identical on every run.

The base is `wave`, a triangle wave with period 510 that returns 0 at position 0, 255 at position 255 and 254 at position 256. Red is `wave(x + 5 * index)`, so the picture drifts sideways. The step must be odd. With a step of 4, the pixel in column 253 would have red 253 in frame 0 and again in frame 1, because position 257 lies on the falling side and gives 510 - 257 = 253. With a step of 5, frame 1 reads position 258 and gives 252.

This holds for every pixel. Two positions have the same wave value only when their difference or their sum is a multiple of 510, and in both cases the positions are an even distance apart. Consecutive frames are 5 positions apart, so red always differs. The colour count is equally certain: a row is 640 pixels wide, which covers a full period, so a single row contains all 256 red values. That is already one more than the 255 colours available.

Pure gradients would still be flattering to the LZW stage, since neighbouring pixels mostly map to the same entry. I therefore add a small noise value from `grain` to the blue channel. It lies between 0 and 15 and depends only on the column, the row and the frame. The blue wave is scaled by 15/16 first, so it contributes at most 239, and the sum cannot exceed 254. No clamping is needed, and red keeps its guarantee because the noise never touches it.

To select the recording I introduce a small `Scene` struct with a name and a drawing function, and both benchmark functions take one. The alternative is a second pair of benchmark functions that repeat the timing loop and the counters. That would let the two recordings drift apart in how they are measured, whereas they are only useful next to each other if the measuring code is shared.

The name in `Scene` has a practical purpose. `encodeWithImageMagick` writes its input files only when they do not exist yet, and all benchmarks share one temporary directory. Today frame 7 is written as `frame007.ppm`. If both recordings used that name, the video entry would find the desktop files in place and silently encode the desktop again. With the scene name in front, the files are `desktop-frame007.ppm` and `video-frame007.ppm`, and the output files are separated in the same way.

`frames` now keeps one list per scene in a `QMap` keyed by the scene's address, and fills a list when it is first requested. This keeps the present property that drawing happens ahead of the timed loop, because `encodeWithZeb` still fetches the list before it starts. It also means that a run filtered to one scene does not draw the other. The frames are still converted to `Format_RGBA8888`, so the encoder receives the same unpadded layout for both scenes.

The cost is memory. A frame takes 640 * 480 * 4 = 1,228,800 bytes, so 100 frames take about 123 MB, and a full run now holds two such lists, about 246 MB. I considered discarding one list when the other is requested, but then the reference returned by `frames` could refer to changed contents. For a benchmark run by hand on a development machine, I accept the larger footprint.

The existing entries keep the names `gif/encoder/100x640x480` and `gif/reference/ImageMagick-convert`, as well as their iteration counts. The new ones are called `gif/encoder/video-100x640x480` and `gif/reference/video-ImageMagick-convert`. I put the word before the size and not at the end because benchmark filters are regular expressions that match anywhere in a name. A filter for either old name therefore still selects only the desktop entry.

`BENCHMARK_CAPTURE` passes the scene to the function and belongs to the benchmark library already in use. Its generated name is overridden by `Name`, as is done today. I give the video entry of our encoder 2 iterations instead of 5, since each frame probably costs considerably more there. The `fps` counter multiplies by `state.iterations()`, so the rate stays correct for any count. All entries remain on wall time, because `convert` runs in a child process.

There is no assertion to add in a benchmark, but a few things are worth checking in the output. All four entries should appear, and the video entries should report a `bytes` value of their own, well above the desktop one. If both scenes of the reference ever showed the same size, shared file names would be the first suspect. The desktop sizes should stay where they are, since the pictures and the encoder arguments for that scene are the same as before.

@@ -1,7 +1,8 @@
-// The GIF encoder on a screen recording: 100 frames of 640 x 480 desktop-like content that
-// mostly stays put (a window with text, a ticking clock, a growing progress bar, a moving
-// pointer).  ImageMagick's convert builds the same animation from the same frames as the
-// reference.  Reported: frames per second and the file size of each.
+// The GIF encoder on two recordings of 100 frames of 640 x 480: desktop-like content that mostly
+// stays put (a window with text, a ticking clock, a growing progress bar, a moving pointer), and
+// video-like content in which every pixel changes with every frame and a frame has more colours
+// than a GIF colour table holds.  ImageMagick's convert builds the same animations from the same
+// frames as the reference.  Reported for each: frames per second and the file size.
 
 // The encoder is internal to the library (hidden symbols), so its sources are compiled in.
 #include "gifencoder.cpp"
@@ -9,6 +10,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QPainter>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -22,6 +24,15 @@
 // In hundredths of a second, the unit of convert's -delay: 10 shows each frame for a tenth of a
 // second.
 const int Delay = 10;
+
+// One recording to encode.
+struct Scene
+{
+    // Begins the name of every file made for the scene, as all scenes share one directory.
+    const char *name;
+    // Returns the frame of the given index, the same one on every call.
+    QImage (*draw)(int index);
+};
 
 // Draws the whole picture anew from the index alone, with no state carried over, so frames can be
 // made in any order.
@@ -66,35 +77,76 @@
     return image;
 }
 
-const QVector<QImage> &frames()
-{
-    static const QVector<QImage> list = [] {
-        QVector<QImage> result;
+// A triangle wave of period 510: 0 at position 0, 255 at position 255 and down to 1 at 509.
+int wave(int position)
+{
+    const int phase = position % 510;
+    return phase <= 255 ? phase : 510 - phase;
+}
+
+// Noise from 0 to 15 that depends on the pixel and the frame alone, so that every run encodes the
+// same pictures.
+int grain(int x, int y, int index)
+{
+    uint32_t mixed = uint32_t(x + FrameSize.width() * (y + FrameSize.height() * index)) * 2654435761u;
+    mixed = (mixed ^ (mixed >> 15)) * 2246822519u;
+    return int(mixed >> 28);
+}
+
+// Colour gradients that drift across the whole picture, with noise on top: nothing stays put.
+QImage videoFrame(int index)
+{
+    QImage image(FrameSize, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            // Equal values of the wave are always an even distance apart, so the odd step of 5
+            // gives each pixel a new red in every frame. A row of 640 pixels spans a whole period
+            // and holds all 256 reds, one more than the 255 colours a table has room for.
+            const int red = wave(x + 5 * index);
+            const int green = wave(2 * y + 3 * index);
+            // At most 239 from the wave and 15 from the noise.
+            const int blue = wave(x + y + index) * 15 / 16 + grain(x, y, index);
+            line[x] = qRgb(red, green, blue);
+        }
+    }
+    return image;
+}
+
+const Scene Desktop = {"desktop", desktopFrame};
+const Scene Video = {"video", videoFrame};
+
+const QVector<QImage> &frames(const Scene &scene)
+{
+    // Drawn when first asked for, so a run filtered to one scene does not draw the other.
+    static QMap<const Scene *, QVector<QImage>> lists;
+    QVector<QImage> &list = lists[&scene];
+    if (list.isEmpty()) {
         for (int i = 0; i < FrameCount; ++i) {
             // The encoder is handed a bare pointer with a width and height but no row stride. Four
             // bytes a pixel leave no padding at the end of a row, so the pixels lie in one
             // unbroken run.
-            result.append(desktopFrame(i).convertToFormat(QImage::Format_RGBA8888));
-        }
-        return result;
-    }();
+            list.append(scene.draw(i).convertToFormat(QImage::Format_RGBA8888));
+        }
+    }
     return list;
 }
 
 QTemporaryDir &workDir()
 {
-    // Both benchmarks write here; being static, the directory lasts until the process exits and is
+    // Every benchmark writes here; being static, the directory lasts until the process exits and is
     // then removed with its contents.
     static QTemporaryDir dir;
     return dir;
 }
 
-void encodeWithZeb(benchmark::State &state)
+void encodeWithZeb(benchmark::State &state, const Scene &scene)
 {
     // Fetched ahead of the timed loop, so that drawing the frames on the first call is not counted
     // as encoding.
-    const QVector<QImage> &list = frames();
-    const QByteArray file = QFile::encodeName(workDir().filePath(QStringLiteral("zeb.gif")));
+    const QVector<QImage> &list = frames(scene);
+    const QString path = workDir().filePath(QStringLiteral("%1-zeb.gif").arg(QLatin1String(scene.name)));
+    const QByteArray file = QFile::encodeName(path);
     for (auto _ : state) {
         GifEncoder encoder;
         GifFileState gif;
@@ -113,20 +165,21 @@
     state.counters["bytes"] = double(QFileInfo(QString::fromLocal8Bit(file)).size());
 }
 
-void encodeWithImageMagick(benchmark::State &state)
-{
+void encodeWithImageMagick(benchmark::State &state, const Scene &scene)
+{
+    const QString prefix = QLatin1String(scene.name);
     QStringList arguments{QStringLiteral("-delay"), QString::number(Delay), QStringLiteral("-loop"), QStringLiteral("0")};
     for (int i = 0; i < FrameCount; ++i) {
-        const QString name = workDir().filePath(QStringLiteral("frame%1.ppm").arg(i, 3, 10, QLatin1Char('0')));
+        const QString name = workDir().filePath(QStringLiteral("%1-frame%2.ppm").arg(prefix).arg(i, 3, 10, QLatin1Char('0')));
         // The input files are written before timing starts and kept, so a repeated run of this
         // benchmark finds them in place. The zero-padded names match the order in which they are
         // passed.
         if (!QFileInfo::exists(name)) {
-            frames().at(i).convertToFormat(QImage::Format_RGB32).save(name, "PPM");
+            frames(scene).at(i).convertToFormat(QImage::Format_RGB32).save(name, "PPM");
         }
         arguments << name;
     }
-    const QString output = workDir().filePath(QStringLiteral("imagemagick.gif"));
+    const QString output = workDir().filePath(QStringLiteral("%1-imagemagick.gif").arg(prefix));
     // convert takes its last argument as the output, so this has to follow all the frames.
     arguments << output;
 
@@ -145,7 +198,11 @@
 
 } // namespace
 
-BENCHMARK(encodeWithZeb)->Name("gif/encoder/100x640x480")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK_CAPTURE(encodeWithZeb, desktop, Desktop)->Name("gif/encoder/100x640x480")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 // convert works in a child process whose CPU time is not charged to this one, so only wall time
-// makes the two entries comparable.
-BENCHMARK(encodeWithImageMagick)->Name("gif/reference/ImageMagick-convert")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+// makes its entries comparable with the encoder's.
+BENCHMARK_CAPTURE(encodeWithImageMagick, desktop, Desktop)->Name("gif/reference/ImageMagick-convert")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+// "video" comes before the rest of the name, so a filter for a desktop entry does not match these.
+// Whole frames of changed pixels are more work, hence the fewer iterations.
+BENCHMARK_CAPTURE(encodeWithZeb, video, Video)->Name("gif/encoder/video-100x640x480")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK_CAPTURE(encodeWithImageMagick, video, Video)->Name("gif/reference/video-ImageMagick-convert")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
